The code that builds the file preview panel repeats the same set-up by hand. Five layouts each get their name, zero spacing and margins in separate calls, and three labels each spell their object name twice, once as the name and once inside the style sheet selector. If those two spellings drift apart, the label silently loses its styling.

State that set-up once, so that each label's name is written in a single place and each of these layouts reads as one decision. The panel must keep its present appearance, object names, margins and style sheet texts.

buildFilePreviewPanel creates panelLayout, headerLayout, bodyLayout, editLayout and shortcutLayout in the same way. Each one is constructed on its parent widget, named with setObjectName, given setSpacing(0) and then given setContentsMargins. That is four statements per layout. In four of the five, the margins are 0, 0, 0, 0, and the exception is headerLayout with 5, 2, 0, 10. The one real difference is hard to spot among the repeated calls.

The labels have a more fragile form of the same repetition. title, storageLabel and storageFreeSpaceLabel each call setObjectName and then setStyleSheet with a literal that contains the name again after "QLabel#". A style sheet rule with an object name selector applies only to a widget whose objectName matches it. If someone renames a label in one of the two places, the code still compiles and runs without an error, and the label falls back to inherited colours. Nothing ties the two literals together today.

I want one function for the layouts and one for the labels, both in the file's anonymous namespace, because only this panel needs them. The layouts come in two classes, QVBoxLayout and QHBoxLayout, so the layout function is a template on the class. Taking a QBoxLayout with a direction would avoid the template, but the objects would then no longer be QVBoxLayout or QHBoxLayout. Code that finds one of them by its type and name would stop finding it. The template keeps the concrete class of every layout.

The margins become a last parameter of type QMargins whose default is QMargins(), which is zero on all four sides. The alternative is a function that always sets zero margins, with headerLayout calling setContentsMargins again afterwards. That would set a value only to overwrite it, and a reader could wonder which call counts. With the parameter, the header states QMargins(5, 2, 0, 10) where its layout is made, and the other four say nothing about margins because they have none.

The storage row needs care. storageLayout is also a QHBoxLayout with an object name, so it looks like a sixth candidate, but it gets neither setSpacing nor setContentsMargins. It therefore uses the spacing and margins of the current widget style. Moving it to the shared function would press the "Storage" label, the free space and the edit against each other and against the panel's edge. I leave it as it is and say so in the comment on the new function, since the next reader may well be tempted to convert it.

For the labels, the function takes the name, the text, the style declarations and the parent. It builds the sheet from "QLabel#", the name, an opening brace, the declarations and a closing brace. The call passes only what stands between the braces, so the selector cannot disagree with the object name. I considered passing the complete sheet and only folding setObjectName into the function, but that would keep the second spelling, which is the part worth removing.

Take storageLabel as an example. Today its sheet is the literal "QLabel#StorageLabel {padding-top: 0; color: white; }" and its objectName is "StorageLabel". In the new form the call passes "StorageLabel" and "padding-top: 0; color: white;", and the function joins them to "QLabel#StorageLabel {padding-top: 0; color: white; }", which is the same string. If the name changed to "StorageTitle" in the setObjectName call alone, today's selector would still say StorageLabel and the white text would be lost. In the new form the selector becomes "QLabel#StorageTitle" along with the name.

headerLayout is the example for the layouts. Now it ends with spacing 0 and margins of 5 on the left, 2 on top, 0 on the right and 10 at the bottom. QMargins takes its arguments in the same order of left, top, right and bottom, so QMargins(5, 2, 0, 10) passed to setContentsMargins gives the same four values. For panelLayout the margins argument is left out, and the result is spacing 0 and margins 0, 0, 0, 0, as before.

storageFreeSpaceLabel is constructed without a text today, while the new function always uses the constructor that takes one. I pass an empty QString for it, so text() is empty either way and the label still shows nothing until the free space is written into it. A second overload without a text would serve a single call and bring back some of the duplication, so I don't think it is worth having. The label is still assigned to the member, which the rest of the window declares and uses.

The order of construction stays the same. Each layout is still created where it was, on the same parent, before anything is added to it. The stretch that pushes the browse button to the right end of the edit still follows the creation of editLayout, and the comment explaining that inner layout remains true. The title label keeps its own setAlignment and setFixedHeight calls, because the other two labels have no counterpart to them and a parameter for them would complicate the function for one caller.

No header has to change. The functions are local to this file, and the members and slots of MainWindow keep their signatures. QMargins is already available through the layout and widget headers, since setContentsMargins has an overload that takes it, so no further include is needed. The window builds this panel along with its other parts, and that call is unaffected.

A test should pin down what could go wrong unnoticed. It can find the five layouts by class and object name and check that their spacing is 0, that FilePreviewHeaderFrameLayout has margins 5, 2, 0, 10 and that the other four have zero margins. It can also compare the styleSheet of the three labels with the full strings in use today, which would catch a lost brace or space in the joined text. Finally, it is worth checking that StorageBrowseWidgetLayout still has the margins of a plain QHBoxLayout on a widget under the same style, because that is the layout a later clean-up is most likely to convert by mistake.

@@ -103,6 +103,32 @@
     return button;
 }
 
+// Makes a layout on parent that puts its items side by side without a gap and, unless margins are
+// given, reaches to the edges of parent. The storage row is not made here: it keeps the spacing
+// and margins of the widget style.
+template<typename Layout>
+Layout *makePanelLayout(const QString &name, QWidget *parent,
+                        const QMargins &margins = QMargins())
+{
+    auto *layout = new Layout(parent);
+    layout->setObjectName(name);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Makes a label with a style sheet of its own. Only the declarations between the braces are
+// passed: the selector is made from the name, so it always matches the label's objectName.
+QLabel *makeLabel(const QString &name, const QString &text, const QString &declarations,
+                  QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("QLabel#") + name + QStringLiteral(" {") + declarations
+                         + QStringLiteral(" }"));
+    return label;
+}
+
 } // namespace
 
 /*
@@ -115,10 +141,8 @@
  */
 void MainWindow::buildFilePreviewPanel()
 {
-    auto *panelLayout = new QVBoxLayout(filePreviewPanel);
-    panelLayout->setObjectName(QStringLiteral("FilePreviewFrameWidgetLayout"));
-    panelLayout->setSpacing(0);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto *panelLayout = makePanelLayout<QVBoxLayout>(
+        QStringLiteral("FilePreviewFrameWidgetLayout"), filePreviewPanel);
 
     auto *header = new QFrame(filePreviewPanel);
     header->setObjectName(QStringLiteral("FilePreviewHeaderFrame"));
@@ -128,15 +152,12 @@
         QStringLiteral("QFrame#FilePreviewHeaderFrame {background-color: transparent;"
                        "background-image: url(:/res/FilePreviewPanel/header_background.png);"
                        "background-repeat: repeat-x;background-position: top left; }"));
-    auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setObjectName(QStringLiteral("FilePreviewHeaderFrameLayout"));
-    headerLayout->setSpacing(0);
-    headerLayout->setContentsMargins(5, 2, 0, 10);
-
-    auto *title = new QLabel(QStringLiteral("File Preview"), header);
-    title->setObjectName(QStringLiteral("FilePreviewTitleLabel"));
-    title->setStyleSheet(
-        QStringLiteral("QLabel#FilePreviewTitleLabel {padding-top: -2px; color: white; }"));
+    auto *headerLayout = makePanelLayout<QHBoxLayout>(
+        QStringLiteral("FilePreviewHeaderFrameLayout"), header, QMargins(5, 2, 0, 10));
+
+    auto *title = makeLabel(
+        QStringLiteral("FilePreviewTitleLabel"), QStringLiteral("File Preview"),
+        QStringLiteral("padding-top: -2px; color: white;"), header);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setFixedHeight(24);
     headerLayout->addWidget(title, 0, Qt::AlignVCenter);
@@ -151,22 +172,18 @@
     body->setObjectName(QStringLiteral("InformationBodyFrame"));
     body->setStyleSheet(
         QStringLiteral("QFrame#InformationBodyFrame {background-color: rgb(70, 70, 70); }"));
-    auto *bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setObjectName(QStringLiteral("FilePreviewBodyFrameLayout"));
-    bodyLayout->setSpacing(0);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    auto *bodyLayout = makePanelLayout<QVBoxLayout>(
+        QStringLiteral("FilePreviewBodyFrameLayout"), body);
 
     auto *storageRow = new QWidget(body);
     auto *storageLayout = new QHBoxLayout(storageRow);
     storageLayout->setObjectName(QStringLiteral("StorageBrowseWidgetLayout"));
-    auto *storageLabel = new QLabel(QStringLiteral("Storage"), storageRow);
-    storageLabel->setObjectName(QStringLiteral("StorageLabel"));
-    storageLabel->setStyleSheet(
-        QStringLiteral("QLabel#StorageLabel {padding-top: 0; color: white; }"));
-    storageFreeSpaceLabel = new QLabel(storageRow);
-    storageFreeSpaceLabel->setObjectName(QStringLiteral("StorageFreeSpaceLabel"));
-    storageFreeSpaceLabel->setStyleSheet(
-        QStringLiteral("QLabel#StorageFreeSpaceLabel {color: rgb(86, 183, 203);padding-top: 0; }"));
+    auto *storageLabel = makeLabel(
+        QStringLiteral("StorageLabel"), QStringLiteral("Storage"),
+        QStringLiteral("padding-top: 0; color: white;"), storageRow);
+    storageFreeSpaceLabel = makeLabel(
+        QStringLiteral("StorageFreeSpaceLabel"), QString(),
+        QStringLiteral("color: rgb(86, 183, 203);padding-top: 0;"), storageRow);
     storageLocationEdit = new QLineEdit(storageRow);
     storageLocationEdit->setObjectName(QStringLiteral("StorageLocationEdit"));
     storageLocationEdit->setStyleSheet(QStringLiteral(
@@ -177,10 +194,8 @@
     // The line edit gets a layout of its own so that the browse button sits inside it, pushed to
     // the right end by the stretch. The padding-right of 20px in the edit's style keeps a long
     // path from running under the 22px button; change the two together.
-    auto *editLayout = new QHBoxLayout(storageLocationEdit);
-    editLayout->setObjectName(QStringLiteral("StorageLocationEditLayout"));
-    editLayout->setSpacing(0);
-    editLayout->setContentsMargins(0, 0, 0, 0);
+    auto *editLayout = makePanelLayout<QHBoxLayout>(
+        QStringLiteral("StorageLocationEditLayout"), storageLocationEdit);
     editLayout->addStretch();
     storageBrowseButton
         = makeImageButton(QStringLiteral("StorageBrowseButton"), QStringLiteral("button_folder_"),
@@ -223,10 +238,8 @@
     }
 
     auto *shortcutRow = new QWidget(body);
-    auto *shortcutLayout = new QHBoxLayout(shortcutRow);
-    shortcutLayout->setObjectName(QStringLiteral("ShortCutsWidgetLayout"));
-    shortcutLayout->setSpacing(0);
-    shortcutLayout->setContentsMargins(0, 0, 0, 0);
+    auto *shortcutLayout = makePanelLayout<QHBoxLayout>(
+        QStringLiteral("ShortCutsWidgetLayout"), shortcutRow);
     movieLocationButton = makeShortcutButton(
         QStringLiteral("MovieLocationButton"), QStringLiteral("Movie Folder"),
         QStringLiteral(":/res/FolderShortCuts/movies_folder.png"), shortcutRow);
